The map preview test for the memory limit lowers `Settings.system.MaxMemory` to 4096 bytes and leaves it there. Any test that later runs in the same process inherits that limit, so the forty-tile tileset test can fail when tests are repeated or shuffled, although the preview code is correct. A lowered limit should end with the test that sets it, and the forty-tile test should not depend on the limit in force before it. Please also cover tileset and bitmap pictures that are shrunk under a low limit and return to full size once there is room again.

`MemoryLimitShrinksThePictureAndKeepsTheShortfall` assigns `4 * 1024` to `Settings.system.MaxMemory` and never puts the old value back. `Settings` is a global, so the assignment outlives the test body. From then on, every preview surface in the process is held to 1024 pixels, because the limit is in bytes and a pixel takes 4. At start-up the limit is 33554432 bytes, which none of the small pictures in these tests comes near.

The test that suffers is `FortyTilesMakeARowOfThirtyTwoAndOneOfEight`. It asks for a picture of 256 x 16, which is 4096 pixels. `WorkBitmap::Resize` shrinks any request that reaches `MaxMemory / 4` pixels, and it keeps the aspect ratio. In the usual order the tileset tests probably run before the map tests, so the leak stays hidden. With `--gtest_repeat` or `--gtest_shuffle` in a single process, the tileset test can run after the limit has been lowered.

The numbers are easy to follow with the formula in the memory test's own comment. The square root of 1024 is 32, and the square root of the ratio 256/16 is 4, so the shrunk picture is 32 x 4 by 32 / 4, which is 128 x 8. Under the leaked limit, `PreviewTileset` would therefore return `ShownSize{128, 8}` where the test expects `ShownSize{256, 16}`. That failure would point at the tileset code, while the cause is an assignment in an unrelated test.

The smallest repair would be to save the value by hand and assign it back on the last line of the memory test. That works only while the body runs to its end: a fatal assertion added later would return early and skip the restore. An object whose destructor restores the former limit covers every way out of the scope. I call it `ScopedMemoryLimit` and keep it in the anonymous namespace, since nothing outside these tests needs it. Copying is deleted, because a copy would restore the limit a second time, at the wrong moment.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It would mean moving tests from `TEST` to `TEST_F` and renaming suites, because a suite called `PreviewMap` cannot conveniently share its name with a fixture class while the function `PreviewMap` is called in the body. Calling `ResetSettings()` at the end is also possible, but it resets every setting rather than the one that was touched, and it has the same early-return weakness. The scoped object changes one field and leaves the existing test names alone.

Containing the leak here is not quite enough for the forty-tile test. Its expected size holds only if there is room for 4096 pixels, and a limit lowered somewhere else in the same process would break it in the same way. I therefore let it state its own requirement by running under the start-up limit. I take that value from `SystemSettings{}.MaxMemory` instead of repeating the number, so it follows the default if the default changes.

The memory test itself needs only its assignment replaced. The comment above it still holds, because the small limit is the same 4096 bytes, and a 4 x 8 map still asks for 32 x 64 pixels. Its expectations stay as they are.

With limits that end cleanly, I can cover two pictures whose shrinking deserves its own check. The header says that every picture is resized under the preview memory limit, so the tileset and bitmap functions should shrink as the map function does. For the tileset I reuse the 256 x 16 case: under the small limit the size is 128 x 8, `PreviewMemoryNeeded` is 16384, and pixel (121, 1) belongs to tile 15. For the bitmap I use 64 x 64 direct-colour values of one opaque colour, which shrink to 32 x 32 and also record 16384 bytes. I choose both sizes because their square roots are exact, so truncation cannot move the result by a pixel.

Each new test opens with the start-up limit and lowers it only inside an inner block. After the block it draws the same picture again and expects the full size, with `PreviewMemoryNeeded` back at 0, since `Resize` clears that value each time. This second half relies on the destructor: if the inner limit were not restored, the tileset would still be 128 x 8 and the check would fail. It also shows that a shrunk `PreviewBitmap` grows again. The pixels I read there, (57, 9) in tile 39 and (63, 63) in the bitmap, lie outside the shrunk pictures, where `PixelAt` would give 0.

Nested limits need no special care. Locals are destroyed in reverse order, so the inner object puts the start-up limit back first, and the outer one then restores whatever was in force before the test. The preview code does not change, and the other tests keep running under the limit they are given.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr uint32_t kBack = 0xFFC0C0C0;
+// Preview memory limits in bytes: the start-up value, and room for 1024 pixels.
+constexpr uint32_t kStartLimit = SystemSettings{}.MaxMemory;
+constexpr uint32_t kSmallLimit = 4 * 1024;
+
+// Sets the preview memory limit for one scope and puts the former limit back at its end, so that
+// a lowered limit does not shrink the pictures of tests that run later.
+class ScopedMemoryLimit {
+  public:
+    explicit ScopedMemoryLimit(uint32_t bytes) : former_(Settings.system.MaxMemory) {
+        Settings.system.MaxMemory = bytes;
+    }
+    ~ScopedMemoryLimit() { Settings.system.MaxMemory = former_; }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+  private:
+    uint32_t former_;
+};
 
 uint32_t Colour(size_t i) {
     return 0xFF000000 | static_cast<uint32_t>(i * 0x0A0B0C + 0x010203);
@@ -63,6 +81,7 @@
 }
 
 TEST(PreviewTileset, FortyTilesMakeARowOfThirtyTwoAndOneOfEight) {
+    const ScopedMemoryLimit limit(kStartLimit);  // the full size needs room for 4096 pixels
     const std::vector<uint32_t> palette = Palette(256);
     const std::vector<uint32_t> tiles = SolidTiles(40);
     EXPECT_EQ(
@@ -86,6 +105,23 @@
     source.blockWidth = source.blockHeight = 16;
     EXPECT_EQ(PreviewTileset(source, 8, kBack), (ShownSize{16, 32}));
     EXPECT_EQ(PreviewBitmap.PixelAt(9, 17), palette[1 + 5]);  // tile 1's second 8 x 8 block
+}
+
+TEST(PreviewTileset, MemoryLimitShrinksThePictureUntilThereIsRoomAgain) {
+    const ScopedMemoryLimit roomy(kStartLimit);
+    const std::vector<uint32_t> palette = Palette(256);
+    const std::vector<uint32_t> tiles = SolidTiles(40);
+    const BlockSource source = Source(palette, tiles, 40, false, MAP_TYPE_16, GBA_MODE_8BIT);
+    {
+        // 256 x 16 is four times the 1024 pixels allowed: both sides are halved.
+        const ScopedMemoryLimit limit(kSmallLimit);
+        EXPECT_EQ(PreviewTileset(source, 256, kBack), (ShownSize{128, 8}));
+        EXPECT_EQ(PreviewMemoryNeeded, 256u * 16u * 4u);
+        EXPECT_EQ(PreviewBitmap.PixelAt(121, 1), palette[1 + 15]);
+    }
+    EXPECT_EQ(PreviewTileset(source, 256, kBack), (ShownSize{256, 16}));
+    EXPECT_EQ(PreviewMemoryNeeded, 0u);
+    EXPECT_EQ(PreviewBitmap.PixelAt(57, 9), palette[1 + 39]);  // the last tile
 }
 
 TEST(PreviewMap, EntriesPastTheTilesetStayInTheBackground) {
@@ -135,7 +171,7 @@
 TEST(PreviewMap, MemoryLimitShrinksThePictureAndKeepsTheShortfall) {
     // 1024 pixels allowed: the 32 x 64 picture of a 4 x 8 map becomes trunc(32 x sqrt(1/2)) x
     // trunc(32 / sqrt(1/2)) = 22 x 45.
-    Settings.system.MaxMemory = 4 * 1024;
+    const ScopedMemoryLimit limit(kSmallLimit);
     const std::vector<uint32_t> palette = Palette(256);
     const std::vector<uint32_t> tiles = SolidTiles(1);
     const std::vector<uint32_t> map(32, 0);
@@ -146,6 +182,23 @@
     EXPECT_EQ(PreviewBitmap.PixelAt(17, 41), palette[1]);
 }
 
+TEST(PreviewBitmapElement, MemoryLimitShrinksThePictureUntilThereIsRoomAgain) {
+    const ScopedMemoryLimit roomy(kStartLimit);
+    const std::vector<uint32_t> colours(64 * 64, 0xFF00FF00);
+    {
+        // 64 x 64 is four times the 1024 pixels allowed: both sides are halved.
+        const ScopedMemoryLimit limit(kSmallLimit);
+        EXPECT_EQ(PreviewBitmapElement(colours, {}, 64, 64, GBA_MODE_15BIT, kBack),
+                  (ShownSize{32, 32}));
+        EXPECT_EQ(PreviewMemoryNeeded, 64u * 64u * 4u);
+        EXPECT_EQ(PreviewBitmap.PixelAt(31, 31), 0xFF00FF00u);
+    }
+    EXPECT_EQ(PreviewBitmapElement(colours, {}, 64, 64, GBA_MODE_15BIT, kBack),
+              (ShownSize{64, 64}));
+    EXPECT_EQ(PreviewMemoryNeeded, 0u);
+    EXPECT_EQ(PreviewBitmap.PixelAt(63, 63), 0xFF00FF00u);
+}
+
 TEST(PreviewBitmapElement, EntryZeroAndTransparentColoursShowTheBackground) {
     std::vector<uint32_t> palette = Palette(256);
     palette[5] &= 0x00FFFFFF;
